The template chooser cannot be used from the keyboard. It opens with the focus on OK, but a template can only be selected with the mouse, so pressing Enter just brings up the message that nothing is selected. Let the arrow keys, Home and End move the selection through the grid, scrolling when the newly selected template is not fully in view. The first arrow press with nothing selected should pick the first template. Focus should stay on the button that has it, so that Enter right after opening and picking confirms. Mouse use and the initial empty selection stay as they are.

The constructor gives the focus to `m_ok` and makes it the default button, so the dialog already expects someone to press Enter. What it lacks is a keyboard step before that. The only signal it takes from the grid is `templateActivated`, which is connected to `accept`, and `TemplateGridView` overrides mouse, wheel and leave handlers but no key handler. A user without a mouse therefore has no means of giving the grid a selection.

Take a freshly opened dialog and the keys Down, then Enter. Today nothing here handles Down for the grid, and Qt's push button treats an arrow key as a request to move the focus to another control. The grid's selection is still -1, so Enter leads to `accept`, which shows its message and keeps the dialog open. With the new handling, Down selects index 0, the focus stays on OK, and Enter stores 0 for `chosenIndex` and closes the dialog.

The natural home for key handling would be a `keyPressEvent` override, either in the grid view or in this dialog. Both need a new declaration in a header, and an override in the view would also need the view to own the focus, which conflicts with the deliberate `setFocus` call on OK. An override in the dialog would be worse still, because the focused button sees the arrow keys first and consumes them. `QShortcut` objects parented to the dialog avoid both problems: they are matched before the focused button handles the key, they work whichever button has the focus, and they can be created entirely in the constructor.

I create one shortcut for each entry of a small key array and connect them all to one helper, passing the key along. The view is the context object of each connection, so the lambda cannot run after the view is gone. The shortcuts belong to the dialog and are deleted with it. Their default context is the window, which is right here because the keys should act only while this dialog is the active window.

The choice of target is separate from its effects. Left and Right step by one in template order, so Right at the end of a row continues on the next row. Up and Down step by `columns()`, which keeps the column. Home goes to 0 and End to the last index. A step that would leave the range returns the current selection instead of wrapping, because a jump from the last template to the first is easy to miss in a scrolling grid.

With five templates in two columns, for example, the rows are 0 and 1, 2 and 3, and then 4 alone. Down from 2 gives 4. Down from 3 would give 5, which is past the last index 4, so the selection stays on 3. Right from 3 gives 4, and Left from 0 would give -1 and therefore stays on 0.

Two starting states need care. When nothing is selected, stepping from -1 would give odd results: Right would reach 0, but Down with two columns would reach 1. So every key except End starts at the first template. When the folder holds no templates, there is no valid index at all, and the helper returns before it touches the grid. I also keep the column count at 1 or more, because a client narrower than one cell could otherwise make Up and Down do nothing.

A selection the user cannot see would be nearly as bad as none, so the helper brings the target into view. `cellRect` is given in client coordinates after scrolling, so a negative top or a bottom past the client height is exactly the distance to scroll. I widen the rectangle by `kInset` above and below, since a template sits 3 pixels inside its 150-pixel cell. Otherwise, returning to the first row would leave the grid scrolled by 3 pixels.

For instance, with a client 425 pixels high, two columns and a scroll offset of 0, template 4 is in the third row, and its widened rectangle runs from 300 to 449. The bottom is past the client, so the offset becomes 450 - 425, which is 25. Going Home from there finds a widened top of -25 and brings the offset back to 0.

The offset is set on the grid and then copied to the scroll bar, so that the thumb agrees with what is painted. The bar probably already forwards its value to the grid in the same pixel units; that still has to be checked, but in that case the second call only repeats the same offset. The closing `update()` is needed because changing the grid's state does not by itself repaint the view, and a move within the visible rows does not change the scroll bar's value at all.

One existing behaviour changes: the arrow keys no longer move the focus between the buttons, and Tab remains for that. Tests should press Down and then Enter on a new dialog and expect `chosenIndex()` to be 0. They should also cover the edges of a short last row, End followed by Home with the scroll offset checked, and an empty folder, where the keys must leave the selection at -1. Enter without any earlier key should still show the message.

@@ -2,6 +2,7 @@
  * Loads the template previews and names during construction and hands them to a TemplateGridView,
  * then lays out Cancel and OK. OK and a template's activation both go through accept. accept
  * either stores the grid's selection for chosenIndex or shows a message and keeps the dialog open.
+ * The arrow keys, Home and End move the grid's selection while the focus stays on the buttons.
  */
 #include "dialogs/TemplateChooserDialog.h"
 
@@ -12,11 +13,20 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kCaption = "Zentravo";
+
+// The keys that move the grid's selection.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
 
 // Every frame of an animated picture, each drawn over the ones before as the file says.
 std::vector<QImage> readFrames(const QString& path) {
@@ -37,6 +47,60 @@
     return frames;
 }
 
+// The template `key` leads to in a grid that holds at least one. Left and Right follow the
+// template order across row ends, Up and Down keep the column; a step out of the grid stays put.
+int templateAfterKey(const TemplateGrid& grid, Qt::Key key) {
+    const int selected = grid.selected();
+    const int last = grid.count() - 1;
+    // Without a selection there is nothing to step from: start at the first template.
+    if (selected < 0 && key != Qt::Key_End)
+        return 0;
+    const int columns = std::max(1, grid.columns());
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_Up:
+        target = selected - columns;
+        break;
+    case Qt::Key_Down:
+        target = selected + columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    return target >= 0 && target <= last ? target : selected;
+}
+
+// Moves the selection as `key` says and scrolls just far enough to show the whole template.
+void selectByKey(TemplateGridView& view, Qt::Key key) {
+    TemplateGrid& grid = view.grid();
+    if (grid.count() == 0)
+        return;
+    const int target = templateAfterKey(grid, key);
+    grid.setSelected(target);
+    // The whole cell, in client coordinates: the template and the inset above and below it.
+    const QRect cell =
+        grid.cellRect(target).adjusted(0, -TemplateGrid::kInset, 0, TemplateGrid::kInset);
+    const int clientHeight = grid.clientSize().height();
+    int offset = grid.scrollOffset();
+    if (cell.top() < 0)
+        offset += cell.top();
+    else if (cell.bottom() >= clientHeight)
+        offset += cell.bottom() + 1 - clientHeight;
+    grid.setScrollOffset(offset);
+    view.scrollBar().setValue(grid.scrollOffset());
+    view.update();
+}
+
 } // namespace
 
 TemplateChooserDialog::TemplateChooserDialog(const std::string& templateFolder,
@@ -48,6 +112,12 @@
     m_view->setObjectName(QStringLiteral("templates"));
     m_view->setGeometry(kGridRect);
     connect(m_view, &TemplateGridView::templateActivated, this, &TemplateChooserDialog::accept);
+    // Shortcuts, because a focused button would take the arrow keys to move the focus.
+    for (const Qt::Key key : kSelectionKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_view,
+                [view = m_view, key] { selectByKey(*view, key); });
+    }
 
     // Cancel at (right - 235, bottom - 30, right - 170, bottom - 10), OK 260 pixels left of it.
     const QRect cancelRect(QPoint(kSize.width() - 235, kSize.height() - 30),
@@ -64,6 +134,7 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TemplateChooserDialog::accept);
+    // The selection keys leave the focus here, so Enter confirms the template they picked.
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
